The tests for moves into video memory are meant to check each told change against the memory as it was before the change landed, but they compare only the incoming pointer. A Move that reported its changes after writing them, or reported a run reaching past the moved bytes, would pass. An observer that follows the screen from the changes alone depends on both. The tests should fail in either case and confirm that the told changes reproduce the moved bytes, also for an overlapping move and for several moves on one booted machine.

The comment above `ChangeLog` says that it checks each told change against the memory as it was before the change landed. The code does not do that. `OnVideoMemoryChange` stores the offset and count in `runs` and then compares `incoming` with `source + (offset - source_offset)`. That is a comparison of two addresses. It reads no byte of video memory, so it says nothing about whether the old bytes are still there when the observer is called.

This matters because of what the observer interface promises: the changes are told before they land, the old bytes are still in place, and bytes outside every run stay as they are. A host that keeps its own picture of the screen from the changes alone relies on these promises. If the order of telling and writing were swapped in `Move`, such a host would probably go wrong without any of these tests noticing.

Take the existing case that moves 1000 bytes to offset 333 and flips bytes 0 and 999. Suppose the screen holds 0 at offset 333, so the source holds 0x5A there, and suppose `Move` writes first and tells afterwards. Today the run is recorded, the pointer is right, the screen equals the source, and the case passes. With a copy of the target taken beforehand, the observer finds 0x5A where the copy holds 0, `told_before_landing` becomes false, and the case fails as it should.

The second hole is the length of a run. Only the start of `incoming` is compared, so `count` is never held against the size of the move. In the same case, a run told at 400 with a count of 1000 has the correct pointer, 67 bytes into the source, and passes today, although only 933 bytes of the move remain from there. An observer that copied that run would read past the end of the source. The new check compares 1000 with 933 and clears `runs_inside_move`.

The log therefore needs to know the whole move and not just its source. I give `ChangeLog` an `ExpectMove` function that takes the source, the screen, the offset and the count, and copies the target's bytes into `before`. The tests call it immediately before `Move`. The copy has to be taken that late: the overlapping test fills 100 bytes of video memory by hand after the boot, and a copy from before that loop would hold the wrong old values.

I considered taking the copy in `OnVideoMemoryMoveBegin`, which runs at the start of a move anyway. It receives no offset or count, so it would have to copy the entire segment, and it would also trust the code under test to call it before writing. Taking the copy in the test, outside `Move`, is independent of that order. I also pass the screen pointer in and keep it as `target`, so the callback only reads memory and makes no further calls into the machine.

The range check must come before any comparison of bytes, because otherwise a bad run would make the test itself read out of bounds. The subtraction is unsigned, so an offset below the move wraps round: offset 300 against a move to 333 gives 4294967263, which is larger than any move here. One comparison with `before.size()` therefore covers both sides. The count is then compared with what remains after that position, which avoids an addition that could overflow. The pointer comparison stays ahead of the range check, so a bad run is still held to it as well.

I compare only the bytes of the run being told, not the entire target. The interface promises that the old bytes of that run are in place, and it leaves room for a `Move` that tells and writes one block after another. Requiring the whole target to be untouched at every call would reject such an implementation although it keeps its promise. For the same reason I expect no particular number of runs where the present tests do not already do so.

Once the old bytes are at hand, it is cheap to replay the changes as well. `replayed` starts as a copy of `before`, and each run is written into it from `incoming`. After the move it has to equal the moved bytes, which is exactly the result that an observer following the changes needs. A failure here means that a changed byte was left out or was told with the wrong value.

The overlapping test gains the most from this. It assigns `log.source` but never looks at `incoming_was_source`, so the content of `incoming` is unchecked there. The move goes from `video + 10` to `video`, and every target byte changes from `i` to `i + 10`, so telling late would show at once. I assert the replayed content and leave the address alone, since the interface speaks of the values that are about to land and not of where they are stored. When the observer declines, nothing is told, and `replayed` has to remain equal to `before`.

The table of cases boots the machine anew for each entry, so none of them makes a second move on the same machine. A `Move` that compared against a stale copy of the screen could pass all of them. I want a test with three moves of 5000 bytes: flipped bytes, the same bytes again, and the old bytes back. The first and third must tell something, the second must tell nothing, and the replay must match every time. `ExpectMove` takes a fresh copy for each step, and the test empties `runs` itself, because emptying it inside `ExpectMove` would hide anything told between the boot and the move in the other tests.

No existing expectation has to give way. The pointer check, the comparison of the screen with the source, and the exact run in the overlapping test all stay. The new expectations follow from what the observer interface declares, so they should hold for the present `Move`, but I have not run them, and running the suite is the way to confirm that.

@@ -49,19 +49,45 @@
 };
 
 // Keeps what each told change said, and checks it against the memory as it
-// was before the change landed.
+// was before the change landed, which ExpectMove copies.
 struct ChangeLog : MachineObserver {
   bool wants = true;
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // offset, count
   bool incoming_was_source = true;
+  // Whether every run lay within the expected move.
+  bool runs_inside_move = true;
+  // Whether the bytes of every run still had their old values when it was told.
+  bool told_before_landing = true;
   const uint8_t* source = nullptr;
+  const uint8_t* target = nullptr;
   uint32_t source_offset = 0;
+  std::vector<uint8_t> before;    // the target's bytes ahead of the move
+  std::vector<uint8_t> replayed;  // the same bytes with every told run written into them
+
+  // Belongs right before the Move under test, after anything else that writes to the screen.
+  void ExpectMove(const uint8_t* from, const uint8_t* screen, uint32_t offset, uint32_t count) {
+    source = from;
+    target = screen + offset;
+    source_offset = offset;
+    before.assign(target, target + count);
+    replayed = before;
+  }
   bool OnVideoMemoryMoveBegin() override { return wants; }
   void OnVideoMemoryChange(MachineTime, uint32_t offset, const uint8_t* incoming, uint32_t count) override {
     runs.emplace_back(offset, count);
     // The incoming pointer must lie as far into the source as the offset lies into the move. For a
     // move to 333, a run told at 400 must point at byte 67 of the source.
-    incoming_was_source = incoming_was_source && incoming == source + (offset - source_offset);
+    const uint32_t at = offset - source_offset;
+    incoming_was_source = incoming_was_source && incoming == source + at;
+    // An offset below the move's own wraps round to a huge number, so this catches runs that leave
+    // the move on either side.
+    if (at > before.size() || count > before.size() - at) {
+      runs_inside_move = false;
+      return;
+    }
+    told_before_landing =
+        told_before_landing && std::equal(target + at, target + at + count, before.begin() + at);
+    std::copy(incoming, incoming + count, replayed.begin() + at);
   }
 };
 
@@ -95,11 +121,14 @@
     std::vector<uint8_t> source(video + c.offset, video + c.offset + c.count);
     // An exclusive or with a value other than zero changes the byte whatever it held.
     for (uint32_t at : c.changed) source[at] ^= 0x5A;
-    log.source = source.data();
-    log.source_offset = c.offset;
+    log.ExpectMove(source.data(), video, c.offset, c.count);
     Move(source.data(), video + c.offset, c.count);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), video + c.offset)) << c.what;
     EXPECT_TRUE(log.incoming_was_source) << c.what;
+    EXPECT_TRUE(log.runs_inside_move) << c.what;
+    EXPECT_TRUE(log.told_before_landing) << c.what;
+    // Whoever follows the screen from the changes alone must end up with the moved bytes.
+    EXPECT_TRUE(log.replayed == source) << c.what;
     // A run may cover unchanged bytes too; the test asks only that each changed byte lies in some
     // run.
     for (uint32_t at : c.changed) {
@@ -121,13 +150,14 @@
   for (bool wants : {true, false}) {
     ChangeLog log;
     log.wants = wants;
-    log.source = video + 10;
     MachineConfig config;
     config.observer = &log;
     MachineBoot(config);
     // Written straight through the pointer and not by Move, so these stores leave nothing in the
     // log.
     for (int i = 0; i < 100; ++i) video[i] = static_cast<uint8_t>(i);
+    // Only now does the screen hold the bytes that the move is going to replace.
+    log.ExpectMove(video + 10, video, 0, 90);
     // Source and target share bytes 10 to 89. Copying from the top down would overwrite byte 89
     // before it had been read for byte 79.
     Move(video + 10, video, 90);
@@ -136,6 +166,43 @@
     // The move is reported as one run of 90 bytes from offset 0, or not at all when the observer
     // declined at the start.
     EXPECT_EQ(log.runs, wants ? whole : decltype(whole){}) << wants;
+    EXPECT_TRUE(log.runs_inside_move) << wants;
+    EXPECT_TRUE(log.told_before_landing) << wants;
+    // An observer that declined was told nothing, so its copy still holds the old bytes.
+    const std::vector<uint8_t> landed(video, video + 90);
+    EXPECT_EQ(log.replayed, wants ? landed : log.before) << wants;
+  }
+  MachineBoot(MachineConfig{});
+}
+
+TEST(Runtime, EachMoveIsToldAgainstWhatTheLastOneLeft) {
+  uint8_t* video = MemPtr(FarPointer{kVideoSegment, 0});
+  ChangeLog log;
+  MachineConfig config;
+  config.observer = &log;
+  MachineBoot(config);
+  const std::vector<uint8_t> old_bytes(video, video + 5000);
+  std::vector<uint8_t> new_bytes = old_bytes;
+  for (uint8_t& byte : new_bytes) byte ^= 0x5A;
+  struct Step {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    bool differs;  // from what the step before left on the screen
+  };
+  const Step steps[] = {
+      {"new bytes", new_bytes, true},
+      {"the same bytes again", new_bytes, false},
+      {"the old bytes back", old_bytes, true},
+  };
+  for (const Step& step : steps) {
+    log.runs.clear();
+    log.ExpectMove(step.bytes.data(), video, 0, 5000);
+    Move(step.bytes.data(), video, 5000);
+    EXPECT_EQ(!log.runs.empty(), step.differs) << step.what;
+    EXPECT_TRUE(log.incoming_was_source) << step.what;
+    EXPECT_TRUE(log.runs_inside_move) << step.what;
+    EXPECT_TRUE(log.told_before_landing) << step.what;
+    EXPECT_TRUE(log.replayed == step.bytes) << step.what;
   }
   MachineBoot(MachineConfig{});
 }
